The tests for kept battery history use only easy data. The kept samples that are exported are all on battery with both energy and power present, and the described span has a charge that only falls, so its highest and lowest values are also its first and last. A mistake in the charger states, in a missing reading or in the extremes could pass unnoticed. Please cover the export of kept samples that are charging, full and not charging, with energy or power absent, and the description of a span whose extremes lie between its ends and which has several sleeps.

The kept-history tests build their samples by hand, and each set has only one shape. In the export test, every sample gets 50 percent, 25.0f for energy, 7.5f for power and `ChargeStatus::Discharging`. In the description test, ten samples get `80 - i` percent and nothing else but a time. Both sets are valid, but neither makes the code under test choose between different outcomes.

For the export, this means that no kept sample has the charger connected, and none lacks a reading. `HistorySample` holds energy and power as optional values because the kernel does not always give them, so a row with one or both absent is ordinary data. An export that wrote a missing power as 0.00, or that took the charger column from the wrong field, would still satisfy a test whose samples are all discharging with both readings set.

For the description, the weakness is in the numbers. With `80 - i` for `i` from 0 to 9, the charge runs from 80 to 71, so the highest value equals the first and the lowest equals the last. A sentence that repeated the two end values as the extremes would read exactly the same. There is also only one sleep, from 400 to 500 seconds after `start`, so the plural wording is never exercised and no sleep has to be left out.

I want the new cases to differ in state, charger and readings without repeating five assignments per sample. A small helper, `keptSample`, takes seconds after a common start, a percentage, and optionally a status and a charger flag. It defaults to discharging without a charger, and it leaves energy and power unset so that a test has to ask for a reading explicitly. The start, 1'796'774'400, becomes the constant `kKeptStart`, because both existing tests already write that number out and the new ones need it too. I considered copying the sample blocks into each new test instead, but then the one field that matters in a case would be hard to spot among the repeated ones.

The two existing tests can use the same helper without losing a check. In the export test, the samples keep their times, their 50 percent, their status and their two readings. In the description test, one input does change: the samples used to keep the default `ChargeStatus::Unknown` and now become discharging. That should not affect the sentence, which tells charges and sleeps and not states, and it is the more natural status for a charge that falls by one percent at a time. The local `start` stays, since the sleep is placed relative to it.

The new export case has three rows, all on the charger. A charging sample at 41 percent has neither reading, so I expect `2026-12-09T00:00:00Z,41,,,charging,1`. A full sample has 50.0f watt-hours and a power of 0.0f, and its row should end in `100,50.00,0.00,full,1`, because a measured zero is a reading and not an absent one. A sample held at 80 percent has 40.25f watt-hours and no power, which gives `80,40.25,,not-charging,1`. Together these rows tell the energy column from the power column, and zero from missing. I leave `ChargeStatus::Unknown` out of this case, because the text for that state still has to be checked before a test can fix it.

For the description I use charges of 85, 12, 100 and 42 percent, 30 seconds apart. The ends are then 85 and 42, while the extremes are 12 and 100, so four different numbers must each land in the right part of the sentence. Reducing the 600-second span to two columns makes each column cover 300 seconds, and all four samples fall into the first. The extremes therefore have to come from the minimum and maximum kept inside a column and not merely from comparing the columns' first and last charges, and the empty second column must not disturb the final charge.

The sleeps of that span start at -300, 200, 300 and 400 seconds and last 50 seconds each. The first ends 250 seconds before the span starts, so it does not touch the span and must not be counted, while the other three lie fully inside. The expected sentence is `Last 7 days: from 85% to 42%, highest 100%, lowest 12%, 3 sleeps.`, which is also the wording that the declaration of `describeHistorySpan` documents. Under the present samples, the charge part can only ever show 80 and 71, each of them twice.

Everything here stays within the tests, and I expect the program to satisfy the new cases as it stands. The texts compared are whole strings, in the same way as the existing checks, so a shifted comma or a wrong plural shows up directly. I do not pin the wording for a span with charge but without any sleep, since that is a separate question of phrasing that I would have to confirm first.

@@ -21,6 +21,21 @@
     return Date(std::chrono::duration_cast<Date::duration>(sinceEpoch));
 }
 
+// 2026-12-09T00:00:00Z, the moment from which the kept samples count their seconds.
+constexpr std::int64_t kKeptStart = 1'796'774'400;
+
+// A kept sample without energy or power, on battery unless the test says otherwise.
+HistorySample keptSample(std::int64_t seconds, std::int32_t percent,
+                         ChargeStatus status = ChargeStatus::Discharging,
+                         bool chargerConnected = false) {
+    HistorySample sample;
+    sample.time = kKeptStart + seconds;
+    sample.percent = percent;
+    sample.status = status;
+    sample.chargerConnected = chargerConnected;
+    return sample;
+}
+
 TEST(HistorySpanExportTest, TheInMemoryHistoryExportsItsChargeChargerAndState) {
     SampleHistory history;
     const double t0 = 1'796'774'400.0 - kReferenceDateUnixSeconds; // 2026-12-09T00:00:00Z
@@ -42,12 +57,9 @@
 TEST(HistorySpanExportTest, TheKeptHistoryExportsTheSpanShownOnly) {
     MemoryHistorySource source;
     for (std::int64_t time : {99, 100, 130, 200}) {
-        HistorySample sample;
-        sample.time = 1'796'774'400 + time;
-        sample.percent = 50;
+        HistorySample sample = keptSample(time, 50);
         sample.energyWattHours = 25.0f;
         sample.powerWatts = 7.5f;
-        sample.status = ChargeStatus::Discharging;
         source.add(sample);
     }
     // The span runs from 100 s to 200 s after the base and keeps its start but not its end, so
@@ -59,15 +71,29 @@
     EXPECT_EQ(historyExportFileName("2026-12-13"), "voltaro-history-2026-12-13.csv");
 }
 
+TEST(HistorySpanExportTest, TheKeptHistoryExportsChargerStatesAndMissingReadings) {
+    MemoryHistorySource source;
+    source.add(keptSample(0, 41, ChargeStatus::Charging, true));
+    HistorySample full = keptSample(30, 100, ChargeStatus::Full, true);
+    full.energyWattHours = 50.0f;
+    full.powerWatts = 0.0f;
+    source.add(full);
+    HistorySample held = keptSample(60, 80, ChargeStatus::NotCharging, true);
+    held.energyWattHours = 40.25f;
+    source.add(held);
+    // A reading the kernel did not give stays empty; a power of zero is a reading and is written.
+    EXPECT_EQ(historyCsvOf(source, kKeptStart, kKeptStart + 90),
+              "time,charge_percent,energy_wh,power_w,state,charger\n"
+              "2026-12-09T00:00:00Z,41,,,charging,1\n"
+              "2026-12-09T00:00:30Z,100,50.00,0.00,full,1\n"
+              "2026-12-09T00:01:00Z,80,40.25,,not-charging,1\n");
+}
+
 TEST(HistorySpanExportTest, DescriptionTellsTheSpanItsChargesAndSleeps) {
     MemoryHistorySource source;
-    const std::int64_t start = 1'796'774'400;
-    for (int i = 0; i < 10; ++i) {
-        HistorySample sample;
-        sample.time = start + 30 * i;
-        sample.percent = 80 - i;
-        source.add(sample);
-    }
+    const std::int64_t start = kKeptStart;
+    for (int i = 0; i < 10; ++i)
+        source.add(keptSample(30 * i, 80 - i));
     HistorySleep sleep;
     sleep.start = start + 400;
     sleep.end = start + 500;
@@ -83,5 +109,24 @@
               "Last year: no history kept.");
 }
 
+TEST(HistorySpanExportTest, DescriptionTellsExtremesBetweenTheEndsAndSeveralSleeps) {
+    MemoryHistorySource source;
+    source.add(keptSample(0, 85));
+    source.add(keptSample(30, 12));
+    source.add(keptSample(60, 100, ChargeStatus::Full, true));
+    source.add(keptSample(90, 42));
+    // The first sleep is over before the span starts and is not counted.
+    for (std::int64_t seconds : {-300, 200, 300, 400}) {
+        HistorySleep sleep;
+        sleep.start = kKeptStart + seconds;
+        sleep.end = sleep.start + 50;
+        source.addSleep(sleep);
+    }
+    // Each of the two columns covers 300 s, so all four samples share the first one.
+    const HistoryColumns columns = reduceHistory(source, kKeptStart, kKeptStart + 600, 2);
+    EXPECT_EQ(describeHistorySpan(HistorySpan::SevenDays, columns),
+              "Last 7 days: from 85% to 42%, highest 100%, lowest 12%, 3 sleeps.");
+}
+
 } // namespace
 } // namespace voltaro
